The "install" command makes a full copy of the stored found update, parsed manifest included, only so that it can apply an optional restart override. Installing kept bytes should not pay for that copy, and an override must still affect only its own call.

`run_install_command` finds the stored entry through a shared pointer and then writes `FoundUpdate update = **found`, which is a deep copy. A `FoundUpdate` carries much more than an installation needs: `raw_json` holds the whole manifest as parsed, next to the notes, the request headers and the signature. The copy exists so that `restart_after_install` can be overwritten without touching the stored entry. `update_to_install` then copies the few fields the installer uses a second time, so the rest of the first copy is allocated and freed for nothing.

The only value that can differ from the stored one is a single boolean, and `UpdateToInstall` is already a separate object for each call. I therefore let `update_to_install` take the optional override and resolve it with `value_or`, and I bind `update` as a const reference to the stored entry. Moving out of the entry would avoid the copy too, but it would ruin the entry for a retry after a failed installation. The new parameter defaults to `std::nullopt`, so a call with one argument still takes the update's own flag. That suits the download commands, whose private copy already has their overrides applied.

Take a stored flag of true and a call that passes false. Today the copy's flag becomes false and the installer gets false; with the new code `value_or(true)` on an optional holding false also gives false, and the stored flag stays true. With a stored flag of false and no override, both versions give false.

Lifetime is the point to be careful about, because the installation can release the page resources while it runs. `found` stays in scope until `install_update_windows` returns, so the reference remains valid, just as `package` relies on `bytes`. The signature check still receives the same bytes and the same update. A test should install with an override of false after a failed launch setup, then install again without one, and expect the stored flag the second time. The gain grows with the manifest's size; the signature check probably still dominates for a large package.

@@ -137,10 +137,16 @@
   return out;
 }
 
-UpdateToInstall update_to_install(const FoundUpdate& update) {
-  return UpdateToInstall{update.app_name,         update.version,
-                         update.install_mode,     update.restart_after_install,
-                         update.launch_arguments, {}};
+// What the installation needs of `update`. A given `restart_after_install` takes the place of the
+// update's own flag, so a caller with an override needs no copy of the whole found update.
+UpdateToInstall update_to_install(const FoundUpdate& update,
+                                  std::optional<bool> restart_after_install = std::nullopt) {
+  return UpdateToInstall{update.app_name,
+                         update.version,
+                         update.install_mode,
+                         restart_after_install.value_or(update.restart_after_install),
+                         update.launch_arguments,
+                         {}};
 }
 
 std::expected<void, std::string> verify(std::span<const std::uint8_t> bytes,
@@ -417,15 +423,16 @@
     if (!bytes) return std::unexpected(invalid_resource_id(args->bytes_rid));
     // The entries stay in the table through every failure before the installation releases
     // them; these references keep them alive while it runs.
-    FoundUpdate update = **found;
-    // The override applies to this copy only, as with prepare_download.
-    if (args->restart_after_install) update.restart_after_install = *args->restart_after_install;
+    // The stored update is only read, never copied whole: its parsed manifest can be large.
+    const FoundUpdate& update = **found;
     const std::span<const std::uint8_t> package = (*bytes)->bytes.bytes();
     // The bytes are checked again against the found update that updateRid names. That update can
     // differ from the one the bytes were downloaded for, so the earlier check does not cover this
     // pair.
     if (auto verified = verify(package, update); !verified) return verified;
-    return install_update_windows(package, update_to_install(update), context.install_effects());
+    // The override reaches this installation only; the stored flag keeps its value.
+    return install_update_windows(package, update_to_install(update, args->restart_after_install),
+                                  context.install_effects());
   });
 }
 
